In the admin suggestions queue, the Up and Down keys move the chosen row, but when the list sits in a scroll area the view does not follow. After a few presses the chosen row is off screen, and Enter then opens a suggestion the reviewer cannot see. Moving with these keys should bring the chosen row into view, scrolling vertically no further than needed.

In `keyPressEvent()`, Down and Up change `m_current`, call `update()` and return. Nothing there tells a surrounding scroll area that the interesting part of the widget has moved. Because the handler returns without calling `QWidget::keyPressEvent()`, the key event stays accepted, so a scroll area above never gets the chance to scroll by itself either. The widget is one tall surface holding all the rows, so to Qt the focused widget is the same before and after the key, and there is no focus change that might trigger scrolling. Enter and Space still call `activate(m_current)`, which is how a row nobody can see gets opened.

The list has to find its scroll area itself, since its constructor receives only the rows, the callback and a parent. I walk up `parentWidget()` and handle each `QScrollArea` whose content widget is the list or contains it. Passing the keys on to the parent is no substitute, because the area would scroll by its own step and lose track of the row. `QScrollArea::ensureVisible()` is closer, but it takes a point with margins and also moves the horizontal bar, which a change of row should leave alone. Setting the vertical `QScrollBar` from the row's top and bottom is more direct.

Take a row pitch of 69, a viewport 414 high, the list at the top of the content and a scroll value of 0, so rows 0 to 5 are in view. With `m_current` at 5, Down makes it 6, a row spanning 414 to 483. At present the value stays 0 and row 6 lies wholly below the view. With the new logic 483 exceeds 0 + 414, so the value becomes 69 and row 6 ends at the lower edge. Up then returns to row 5, whose top is 345, and nothing scrolls because that row is already in view.

Some cases need care. If the viewport is shorter than a row, aligning the bottom would hide the title, so I take the smaller of the two offsets and the top wins. On an empty list Up still sets `m_current` to 0, so scrolling must depend on there being rows. At either end the key leaves `m_current` unchanged, yet the row may have been scrolled away with the wheel, so I bring it into view there too. With nested areas the inner one is handled first, and the position in the outer one is mapped afterwards, so it takes the inner scroll into account.

A test should put a list of many rows in a short `QScrollArea`, press Down past the lower edge and check that the vertical bar moves just far enough, then press Up back past the upper edge and check the same. It should also check that a press whose target row is already visible leaves the bar alone, and that a list without any scroll area still handles the keys.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zyv {
 
@@ -28,6 +30,28 @@
     QFont font = base;
     font.setPointSizeF(font.pointSizeF() * kSmallBodyScale);
     return font;
+}
+
+// Scrolls each scroll area around `list` vertically, by as little as shows the row that starts at
+// `rowTop` in the list's coordinates. Without a scroll area it does nothing.
+void scrollRowIntoView(const QWidget* list, int rowTop, int rowHeight)
+{
+    for (QWidget* above = list->parentWidget(); above; above = above->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(above);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != list && !content->isAncestorOf(list)))
+            continue;
+        // Mapped anew for each area, since scrolling an inner one moves the row in the outer one.
+        const int top = list->mapTo(content, QPoint(0, rowTop)).y();
+        const int bottom = top + rowHeight;
+        const int viewHeight = area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        // In a view lower than one row the row's top, with the title, takes precedence.
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewHeight)
+            bar->setValue(std::min(top, bottom - viewHeight));
+    }
 }
 
 } // namespace
@@ -165,8 +189,14 @@
 {
     switch (event->key()) {
     // The ends do not wrap, and from -1 either key goes to row 0 when there are rows.
-    case Qt::Key_Down: m_current = std::min(rowCount() - 1, m_current + 1); update(); return;
-    case Qt::Key_Up: m_current = std::max(0, m_current - 1); update(); return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        m_current = event->key() == Qt::Key_Down ? std::min(rowCount() - 1, m_current + 1) : std::max(0, m_current - 1);
+        update();
+        // Also at the ends, where the row stays the same but the wheel may have moved it out of view.
+        if (rowCount() > 0)
+            scrollRowIntoView(this, m_current * rowHeight(), rowHeight());
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: activate(m_current); return;
